When a palette test fails over missing object files, its output explains little. A null entry is reported without its position, and a failed log check shows only two equal numbers. The missing-rock test also never checks which file the log blames. Failures should give the position and the log text, and that test should confirm that the absent rock is reported and the readable one is not.

The length test walks the palette with a range loop and asserts that no Body pointer is null. If one is, GoogleTest prints the pointer comparison but not the position in e, although positions are what these tests care about. The two checks on error.log have a similar weakness. They compare the result of find with std::string::npos, so a missing line prints npos against npos, which is 18446744073709551615 twice on a 64-bit build. The reader learns neither what the log held nor whether the wording changed or the line was absent.

The rock test has a gap of a different kind. After asserting 62 entries, it goes straight to e[16]->m_spritename, so a null pointer there would crash the test program instead of failing one test. It also never reads the error log, even though its mixture of absent and present files is exactly where a report could name the wrong file. With no files at all, as in the length test, a loader that blamed every rock regardless would still satisfy the check for rock1.

I index both loops and stream the position into the assertion. For a null at position 19, the present loop in the length test reports a null pointer only, and the new one adds "position 19". In the rock test, the same null now stops the test at the assertion, before any entry is dereferenced. For the log, I keep the searched texts exactly as they are and stream the log after each check. In the length test, the two texts go through one small loop, which also prints the text that was not found. If the log held only the wall2 line, the output would quote the missing rock1 message and then show that wall2 line. A shared helper is possible, but with so few checks, streaming on the spot is shorter and leaves each condition readable.

In the rock test, I expect the full rock1 message, because the length test already pins that wording for an absent file. For rock2, which is saved and readable, I expect that "the object file Objects/Rocks/rock2.seria" does not occur in the log. Searching for that phrase rather than the bare path keeps the check on the loader's own complaint. The extension after the name also stops a file such as rock20 from matching by accident.

rock3 holds a Frame and is refused, but it is readable, so its log line may be worded differently from the one for an absent file. I leave that wording unasserted, since it would have to be checked in the editor first. No existing condition is loosened: the lengths, the null checks and both log texts remain required. The new log checks should hold with the editor as it stands, because they rest on the message already expected for rock1 and on rock2 being loaded successfully.

@@ -41,13 +41,19 @@
         // Counted after the second call for the same category. Appending to the old set would give
         // twice the length, for example 274 instead of 137 for BUILDS.
         ASSERT_EQ(e.size(), c.size);
-        for (Body* b : e) ASSERT_NE(b, nullptr);
+        for (size_t i = 0; i < e.size(); ++i) ASSERT_NE(e[i], nullptr) << "position " << i;
     }
     // No object files here: every missing one is named in the error log.
     const std::string errors = m_dir.read("error.log");
-    EXPECT_NE(errors.find("ERROR: Editor: the object file Objects/Rocks/rock1.seria cannot be read."),
-              std::string::npos);
-    EXPECT_NE(errors.find("Objects/Construction/wall2.seria"), std::string::npos);
+    const char* const expected[] = {
+        "ERROR: Editor: the object file Objects/Rocks/rock1.seria cannot be read.",
+        "Objects/Construction/wall2.seria",
+    };
+    // A failed search alone would print npos twice, so the text and the log are shown with it.
+    for (const char* text : expected) {
+        EXPECT_NE(errors.find(text), std::string::npos)
+            << "not found: " << text << "\nthe error log:\n" << errors;
+    }
     // An unknown category keeps the palette.
     ed().set_pallet("TREES");
     // LEVEL was the last case of the loop, so its 147 entries must still be there.
@@ -88,6 +94,15 @@
     ed().set_pallet("ROCKS");
     std::vector<Body*> e = entries(ed().m_pallet);
     ASSERT_EQ(e.size(), 62u);
+    // The checks below read through these pointers: a null one fails here, by its position.
+    for (size_t i = 0; i < e.size(); ++i) ASSERT_NE(e[i], nullptr) << "position " << i;
+    // The log blames the absent rock1 and not rock2, which was saved above and can be read.
+    const std::string errors = m_dir.read("error.log");
+    EXPECT_NE(errors.find("ERROR: Editor: the object file Objects/Rocks/rock1.seria cannot be read."),
+              std::string::npos)
+        << "rock1 is not reported; the error log:\n" << errors;
+    EXPECT_EQ(errors.find("the object file Objects/Rocks/rock2.seria"), std::string::npos)
+        << "rock2 is reported; the error log:\n" << errors;
     EXPECT_EQ(e[16]->m_spritename, "sand_8");
     EXPECT_EQ(e[16]->m_layer, 3);
     EXPECT_EQ(e[0]->m_layer, 0);
